Tab stops in an imported RTF paragraph are handed to the layout exactly as the file lists them. Stops written out of order can be skipped, two stops at one position are both kept, a damaged position can land over a million pixels out although indents stop at 22 inches, and a tab kind read before \pard still applies to a stop after it.

Stops should end up ordered by position, with a later stop replacing an earlier one at the same position, even when the paragraph already holds its maximum. Positions should stop at 22 inches, and \pard should discard a waiting kind. Well-formed files must look as they do now.

A stop enters the paragraph in the Tx case, which checks that p.tabs holds fewer than MaxTabs entries and that param is not negative, then pushes the position and kind onto the end as one int. blockFormat later walks p.tabs from front to back and appends one QTextOption::Tab per entry. Neither step looks at the stops already there, so the order and the repetitions in the file go straight into the block format.

That matters because, as far as I know, Qt's text layout does not sort tab positions. For a tab character it takes the first stop in the list that lies beyond the current horizontal position. With a list out of order, a far stop that comes first hides a nearer one. With two stops at one position, the earlier one wins, although in a sequence of formatting words I expect the later word to decide.

Take \tx2880\tqr\tx1440. Today p.tabs becomes 2880 followed by 1440 | 1 << 24, which is 16778656, and the format gets a left stop at 192 pixels and then a right stop at 96. A tab typed at 40 pixels jumps to 192 and never uses the right stop. With ordered storage the same input gives 16778656 followed by 2880, so the format lists 96 right and then 192 left, and the tab finds the right stop first.

For a repeated position, \tx1440\tqc\tx1440 stores both 1440 and 1440 | 2 << 24 today, a left and a centred stop that both sit at 96 pixels. I want the second to replace the first, leaving the single value 33555872, a centred stop at 96 pixels.

The range is a separate weakness in the same place. The Tx case caps a position at 0xFFFFFF, which only protects the bits of the kind. \tx40000000 therefore becomes 16777215 twips, or 1118481 pixels. The comment at MaxIndent already says that lengths above 22 inches come only from damaged files and can overflow a view's coordinates, and a tab stop is a horizontal length like an indent. Capping it at MaxIndent gives 31680 twips, or 2112 pixels.

I clamp such a stop rather than drop it, because spacing already treats too large a value that way. One consequence is that several damaged stops beyond the bound all land on 31680 and collapse into one entry, the last. That is harmless, and it also keeps them from using up the room for real stops. A negative position is still ignored, as it is today.

Sorting could happen in blockFormat instead, on a copy of the list. I prefer to do it while storing, because the numbers are bounded there too and the conversion can then stay a plain walk. It also lets a replacement happen before the limit is considered. If duplicates were removed only at conversion, they would already have taken up entries, and later stops would have been refused for no good reason.

The comparison needs care. The kind sits above the position in the same int, so comparing the packed values would sort by kind first: 2880 is less than 16778656 although the second value is the nearer stop. The search therefore has to compare only the low 24 bits. std::lower_bound with a comparator on the position does that, and the element it finds also tells me whether the position is already taken.

The limit changes slightly. MaxTabs is 64, and today a paragraph that holds 64 stops ignores any further one. Replacing an entry does not make the vector longer, so it should work on a full list too; a stop at a new position is still refused there. The vector never grows past MaxTabs either way.

I keep the packed int as it is, because ParaState::tabs is a std::vector<int> declared in the header and its layout is documented there. What I can improve is that the layout is spelled out twice, once with shifts in the Tx case and once with masks and an array index in blockFormat, and a comment has to warn that the two orders must match. A small TabKind enum with functions to pack and unpack a stop puts that agreement in one place. A static_assert then states that MaxIndent fits below the kind, which replaces the old 0xFFFFFF cap as the guard for those bits.

Moving the creation of a QTextOption::Tab into its own function would leave the division by 15.0 in two functions. I would rather have one conversion from twips to pixels that both the margins and the stops use, so they cannot drift onto different scales. The arithmetic stays the same: a left indent of 720 still gives 48 pixels, and a decimal stop still carries the '.' delimiter, while the other kinds carry none.

The last gap is the pending kind. The Pard case resets the ParaState but leaves pendingTabKind alone, and the reader passes in its own member m_tabKind, which lives outside that state. With \tqr\pard\tx720 the stop set after the reset becomes a right stop at 48 pixels, although \pard is meant to start the paragraph from its defaults. Setting pendingTabKind to Unknown there makes it a left stop. The Tx case already clears the kind after each stop, including a refused one, and that stays.

For callers, the signatures of applyParagraphWord and blockFormat do not change. A file whose stops are ascending, distinct and within 22 inches stores the same ints in the same order as before, as long as no kind is left waiting across \pard, so its block format is the same. Inserting into the middle of a vector of at most 64 ints costs nothing worth a different container.

Tests should pin the stop list of a block format for a few inputs: the out-of-order pair giving 96 right and then 192 left, the repeated 1440 giving one centred stop, and 40000000 giving 2112 pixels. A list filled with 64 distinct stops should accept a new kind at an existing position and refuse a new position. \tqr\pard\tx720 should give a left stop, and an ascending list with all four kinds should come out as it does today, including the delimiter of the decimal stop.

@@ -2,18 +2,22 @@
  * Applies control words to the character and paragraph state of a group, and turns paragraph state
  * into a QTextBlockFormat. Both apply functions report whether the word was one of theirs, so a
  * word that neither knows is left to the caller. Numbers are bounded as they are stored, which
- * lets the conversion use them unchecked.
+ * lets the conversion use them unchecked. Tab stops are put in order as they are stored, whatever
+ * order the file gives them in.
  */
 #include "platform/rtf/RtfState.h"
 
 #include <QList>
 #include <QTextOption>
 
+#include <algorithm>
+#include <vector>
+
 namespace rtf {
 
 namespace {
 
-// Word's own bounds for indents and paragraph spacing, 22 inches. Larger
+// Word's own bounds for indents, paragraph spacing and tab stops, 22 inches. Larger
 // ones come only from damaged files, and laid out they overflow a view's
 // coordinates (a huge space before a paragraph gave a negative height).
 constexpr int MaxIndent = 31680;
@@ -31,6 +35,83 @@
     return std::clamp(twips, 0, MaxIndent);
 }
 
+// Twips to the document's pixels at 96 per inch. An inch is 1440 twips, hence the division by 15:
+// an indent of 720 gives 48 pixels.
+qreal pixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// The kinds of tab stop, in the order of the numbers that ParaState::tabs holds for them.
+enum class TabKind { Left, Right, Center, Decimal };
+
+// A stop is a single int, the position in the low 24 bits and the kind in the two above them:
+// 1440 | 1 << 24 is a right tab at 96 pixels.
+constexpr int TabKindShift = 24;
+constexpr int TabPositionMask = (1 << TabKindShift) - 1;
+static_assert(MaxIndent <= TabPositionMask, "a bounded position must not reach the bits of the kind");
+
+int packTab(int position, TabKind kind)
+{
+    return position | int(kind) << TabKindShift;
+}
+
+int tabPosition(int tab)
+{
+    return tab & TabPositionMask;
+}
+
+TabKind tabKind(int tab)
+{
+    return TabKind(tab >> TabKindShift & 3);
+}
+
+// A stop without a kind word before it is a left one.
+TabKind tabKindOf(ControlWord word)
+{
+    switch (word) {
+    case ControlWord::Tqr:
+        return TabKind::Right;
+    case ControlWord::Tqc:
+        return TabKind::Center;
+    case ControlWord::Tqdec:
+        return TabKind::Decimal;
+    default:
+        return TabKind::Left;
+    }
+}
+
+QTextOption::Tab textTab(int tab)
+{
+    const qreal position = pixels(tabPosition(tab));
+    switch (tabKind(tab)) {
+    case TabKind::Right:
+        return QTextOption::Tab(position, QTextOption::RightTab);
+    case TabKind::Center:
+        return QTextOption::Tab(position, QTextOption::CenterTab);
+    case TabKind::Decimal:
+        return QTextOption::Tab(position, QTextOption::DelimiterTab, QLatin1Char('.'));
+    case TabKind::Left:
+        break;
+    }
+    return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
+// Keeps the stops ascending, as the layout takes the first one in the list that lies beyond the
+// text. A stop at a position already taken replaces the earlier one, which works on a full list
+// too; a new position is dropped there.
+void addTab(std::vector<int>& tabs, int position, TabKind kind)
+{
+    const int stop = packTab(std::min(position, MaxIndent), kind);
+    // Only the positions are compared: in the whole numbers the kind would outweigh them.
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), stop,
+        [](int a, int b) { return tabPosition(a) < tabPosition(b); });
+    if (at != tabs.end() && tabPosition(*at) == tabPosition(stop))
+        *at = stop;
+    else if (tabs.size() < MaxTabs)
+        tabs.insert(at, stop);
+}
+
 } // namespace
 
 // Leaves out the hidden flag, which equality does compare: two states that differ only there share
@@ -41,29 +122,20 @@
         int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 | int(s.strike) << 3 | int(s.vertical) << 4);
 }
 
-// An inch is 1440 twips or 96 pixels, hence the division by 15: an indent of 720 gives 48 pixels.
-// The table fields do not enter the format.
+// Margins and tab stops share the scale of pixels(). The table fields do not enter the format.
 QTextBlockFormat ParaState::blockFormat() const
 {
     QTextBlockFormat f;
     f.setAlignment(alignment);
-    // Twips to the document's pixels at 96 per inch.
-    f.setLeftMargin(leftIndent / 15.0);
-    f.setRightMargin(rightIndent / 15.0);
-    f.setTextIndent(firstIndent / 15.0);
-    f.setTopMargin(spaceBefore / 15.0);
-    f.setBottomMargin(spaceAfter / 15.0);
+    f.setLeftMargin(pixels(leftIndent));
+    f.setRightMargin(pixels(rightIndent));
+    f.setTextIndent(pixels(firstIndent));
+    f.setTopMargin(pixels(spaceBefore));
+    f.setBottomMargin(pixels(spaceAfter));
     if (!tabs.empty()) {
         QList<QTextOption::Tab> stops;
-        for (const int tab : tabs) {
-            static constexpr QTextOption::TabType kinds[] = {QTextOption::LeftTab, QTextOption::RightTab,
-                QTextOption::CenterTab, QTextOption::DelimiterTab};
-            // The low 24 bits are the position and the two above them index kinds, whose order
-            // must match the numbers applyParagraphWord stores. 1440 | 1 << 24 is a right tab at
-            // 96 pixels; kind 3 aligns on the decimal point.
-            stops.append(QTextOption::Tab((tab & 0xFFFFFF) / 15.0, kinds[tab >> 24 & 3],
-                (tab >> 24 & 3) == 3 ? QLatin1Char('.') : QChar()));
-        }
+        for (const int tab : tabs)
+            stops.append(textTab(tab));
         f.setTabPositions(stops);
     }
     return f;
@@ -132,11 +204,14 @@
     }
 }
 
+// A pending tab kind lasts until the next \tx, which uses it, or \pard, which discards it.
 bool applyParagraphWord(ParaState& p, ControlWord& pendingTabKind, ControlWord word, int param)
 {
     switch (word) {
     case ControlWord::Pard:
         p = ParaState {};
+        // The caller keeps the pending kind outside the state, so it needs a reset of its own.
+        pendingTabKind = ControlWord::Unknown;
         return true;
     case ControlWord::Ql:
         p.alignment = Qt::AlignLeft;
@@ -171,15 +246,10 @@
         pendingTabKind = word;
         return true;
     case ControlWord::Tx:
-        if (p.tabs.size() < MaxTabs && param >= 0) {
-            const int kind = pendingTabKind == ControlWord::Tqr ? 1
-                : pendingTabKind == ControlWord::Tqc            ? 2
-                : pendingTabKind == ControlWord::Tqdec          ? 3
-                                                                : 0;
-            // The cap keeps a large position from spilling into the bits of the kind. \tqc\tx2880
-            // stores 2880 | 2 << 24, a centred stop at 192 pixels.
-            p.tabs.push_back(std::min(param, 0xFFFFFF) | kind << 24);
-        }
+        // \tqc\tx2880 stores 2880 | 2 << 24, a centred stop at 192 pixels. A negative position
+        // is dropped.
+        if (param >= 0)
+            addTab(p.tabs, param, tabKindOf(pendingTabKind));
         // Cleared even when the stop was dropped, so that its kind does not pass to the next one.
         pendingTabKind = ControlWord::Unknown;
         return true;
